The used data viewer tests leave parts of the viewer's contract unpinned. An opening can pass even if its row and column counts disagree with the table it shows, because comparing them is left to each test. I want every opening made through the fixture to check that agreement. I also want coverage for texts, pictures and barcodes bound either way, for series placed before linked columns whatever the object order, for records beyond the available data, for the recorded names and indexes, and for series values switched off. Existing checks stay, and the viewer itself does not change.

The fixture's open function copies the viewer's table and the texts of its two count fields into a Shown value, clicks OK, and expects Open_Wnd to answer 1. That answer is the only thing the fixture itself verifies. Whether rowsCount and columnCount agree with the copied rows and headers is left to whichever test remembers to ask.

The test with two linked columns of one title shows the gap. It compares the headers and the single row, and nothing else. If column_count read "1" while the table showed two "Code(Excel)" columns, perhaps because the counting went by title, that test would still pass. The mismatch would be plain to a user looking at the window.

The agreement between the counts and the table belongs to the viewer, not to one scenario. Table_Column is documented as the number of data columns the last opening made, and the table has one row per batch record after a leading row number column. So I can state it once, right after Open_Wnd returns in open, and every test that calls open gets it without repeating it.

The alternative is to add rowsCount and columnCount comparisons to each test by hand. That works today, but the next test can forget them just as easily. Another option is a separate verifying function that tests call on a Shown value, which has the same weakness. Putting the checks in open makes them unavoidable, and gtest still reports them as failures of the running test.

The checks in open are these: the row list has as many entries as the records argument, the first header is "Row", each row's first cell is its number counted from 1, rows_count shows the number of records, and both column_count and Table_Column equal the header count minus one. The subtraction is there because "Row" is a header but not a data column.

I use value(0) instead of at(0) or first() when I look at the header list and at each row. If the viewer ever produced an empty header list or an empty row, value(0) gives an empty string and the comparison fails cleanly. An out-of-range access would instead abort the test binary and hide the remaining results.

For the two-column test, take one record and objects on indexes 1, 2 and 2. The headers are Row, Code(Excel), Code(Excel), and the row is 1, C1, N1. Under the present lines only those two lists are compared. Under the new lines open also expects rows_count to be "1", column_count to be "2" and Table_Column to be 2, and the test itself expects the recorded indexes to be "1" and "2".

The recorded names matter as well. The viewer keeps Use_SER_Array, Use_EXL_Array and Use_EXL_INDX_Array, and the test that binds three columns reads only the index list directly. I have open copy all three into Shown while the window is up, so a test can compare them beside the headers. That test then expects the series A and B and the title "Name". These are the bare names, because the suffix is only for the header; the declaration describes both lists as names and titles.

The kinds of object deserve a table of cases. Texts, pictures and barcodes all carry the binding fields, so each should bring a series column when bound to a series and a linked column when bound to a column. Each case binds one object of its kind to the series A and another of the same kind to column 2, then opens two records. The expected rows are 1, a1, N1 and 2, a2, N2 for every kind, and SCOPED_TRACE names the kind that fails.

Column order needs a front side where the objects do not already come in the displayed order. With column 2, series B, column 1 and series A, in that order, the headers should read Row, B(Series), A(Series), Name(Excel), Code(Excel). The viewer keeps series and linked columns in separate lists, so the two groups stay together, and within each group the order is that of the objects. An alphabetical sort or a plain walk over the objects would fail this.

Running out of data is the next edge. The fixture links three spreadsheet rows, and I give the series two values and open five records. Row 3 should be 3, blank, C3, and rows 4 and 5 should hold only their numbers. LinkedSheetTable::value promises an empty text outside the table, so blanks are the documented result on the linked side too. The count fields must still follow the record count, which open now checks.

Check_List_Name_Exist_In_Used_Ser is public and documented to answer true for a name that is empty after trimming, for the "<--Select-->" item and for a listed name. After an opening with A, the test expects true for "A", " A ", two blanks and the select item, and false for "B". A second opening with B alone must turn the answers for A and B round. Without that, a list that kept growing between openings would go unnoticed by this check.

The flags are so far tried in one direction there: with Use_Excel_Binding_Values off, only the series column remains. I add the reverse, turning that flag back on and Use_Data_Sheet_Values off, with the same front side. The expected headers are Row and Code(Excel), and the row is 1, C1. I restore the first flag explicitly, since otherwise both would be off and the test would say something else.

I leave two things out on purpose. I do not assert what the recorded lists hold for a binding that yields no column, because the declarations do not settle it. I also do not pin how Check_List_Name_Exist_In_Used_Ser treats letter case, for the same reason. The viewer's sources stay as they are, and the new expectations rest on its declared behaviour; the suite still has to be run to confirm them.

@@ -60,6 +60,8 @@
         QStringList headers;
         QList<QStringList> rows;
         QString rowsCount, columnCount;
+        // What the viewer recorded as used: series names, linked titles, linked column indexes.
+        QStringList usedSeries, usedTitles, usedIndexes;
     };
     Shown open(const SKTGraphicList &front, int records)
     {
@@ -79,10 +81,22 @@
             }
             shown.rowsCount = v->rows_count->text();
             shown.columnCount = v->column_count->text();
+            shown.usedSeries = v->Use_SER_Array;
+            shown.usedTitles = v->Use_EXL_Array;
+            shown.usedIndexes = v->Use_EXL_INDX_Array;
             v->ok_button->click();
             return dialog.result();
         };
         EXPECT_EQ(v->Open_Wnd(front, records), 1);
+        // True of every opening: one numbered row per record, and counts that agree with the table.
+        // "Row" is a header but no data column.
+        EXPECT_EQ(shown.rows.size(), records);
+        EXPECT_EQ(shown.headers.value(0), QStringLiteral("Row"));
+        for (int r = 0; r < shown.rows.size(); ++r)
+            EXPECT_EQ(shown.rows.at(r).value(0), QString::number(r + 1));
+        EXPECT_EQ(shown.rowsCount, QString::number(records));
+        EXPECT_EQ(shown.columnCount, QString::number(shown.headers.size() - 1));
+        EXPECT_EQ(Table_Column, shown.headers.size() - 1);
         return shown;
     }
 };
@@ -114,6 +128,9 @@
     const View_All_Used_Data *v = View_All_Used_Data::defaultInstance();
     // Only the column index in use, 2, is recorded.
     EXPECT_EQ(v->Use_EXL_INDX_Array, QStringList{QStringLiteral("2")});
+    // The names are recorded bare, without the suffix of the headers, and A only once.
+    EXPECT_EQ(shown.usedSeries, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(shown.usedTitles, QStringList{QStringLiteral("Name")});
     EXPECT_EQ(v->ColList->horizontalHeader()->sectionSize(1), 120);
 }
 
@@ -146,6 +163,73 @@
     }
 }
 
+TEST_F(UsedDataViewer, TextsPicturesAndBarcodesEachBringTheirColumns)
+{
+    putSeries(QStringLiteral("A.txt"), "a1\na2\n");
+    struct Case {
+        const char *name;
+        std::shared_ptr<SKTGraphic> bySeries, byColumn;
+    } const cases[] = {
+        {"text", std::make_shared<SKTText>(), std::make_shared<SKTText>()},
+        {"picture", std::make_shared<SKTImage>(), std::make_shared<SKTImage>()},
+        {"barcode", std::make_shared<SKTBarcode>(), std::make_shared<SKTBarcode>()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SKTGraphicList front{series(c.bySeries, QStringLiteral("A")), column(c.byColumn, 2)};
+        const Shown shown = open(front, 2);
+        EXPECT_EQ(shown.headers, (QStringList{QStringLiteral("Row"), QStringLiteral("A(Series)"), QStringLiteral("Name(Excel)")}));
+        EXPECT_EQ(shown.rows, (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("a1"), QStringLiteral("N1")},
+                                                  {QStringLiteral("2"), QStringLiteral("a2"), QStringLiteral("N2")}}));
+    }
+}
+
+TEST_F(UsedDataViewer, SeriesComeBeforeColumnsWhateverTheOrderOfTheObjects)
+{
+    putSeries(QStringLiteral("A.txt"), "a1\n");
+    putSeries(QStringLiteral("B.txt"), "b1\n");
+    const SKTGraphicList front{column(std::make_shared<SKTText>(), 2), series(std::make_shared<SKTText>(), QStringLiteral("B")),
+                               column(std::make_shared<SKTText>(), 1), series(std::make_shared<SKTText>(), QStringLiteral("A"))};
+    const Shown shown = open(front, 1);
+    // Within the series, and within the linked columns, the order is that of the objects.
+    EXPECT_EQ(shown.headers, (QStringList{QStringLiteral("Row"), QStringLiteral("B(Series)"), QStringLiteral("A(Series)"),
+                                          QStringLiteral("Name(Excel)"), QStringLiteral("Code(Excel)")}));
+    EXPECT_EQ(shown.rows, (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("b1"), QStringLiteral("a1"),
+                                               QStringLiteral("N1"), QStringLiteral("C1")}}));
+    EXPECT_EQ(shown.usedSeries, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(shown.usedIndexes, (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+}
+
+TEST_F(UsedDataViewer, RecordsPastTheDataHaveBlankCells)
+{
+    putSeries(QStringLiteral("A.txt"), "a1\na2\n");
+    const SKTGraphicList front{series(std::make_shared<SKTText>(), QStringLiteral("A")),
+                               column(std::make_shared<SKTText>(), 1)};
+    // Two series values and three linked rows for five records.
+    const Shown shown = open(front, 5);
+    ASSERT_EQ(shown.rows.size(), 5);
+    EXPECT_EQ(shown.rows.at(1), (QStringList{QStringLiteral("2"), QStringLiteral("a2"), QStringLiteral("C2")}));
+    EXPECT_EQ(shown.rows.at(2), (QStringList{QStringLiteral("3"), QString(), QStringLiteral("C3")}));
+    EXPECT_EQ(shown.rows.at(3), (QStringList{QStringLiteral("4"), QString(), QString()}));
+    EXPECT_EQ(shown.rows.at(4), (QStringList{QStringLiteral("5"), QString(), QString()}));
+}
+
+TEST_F(UsedDataViewer, TheNamesTakenAreThoseOfTheLastOpening)
+{
+    putSeries(QStringLiteral("A.txt"), "a1\n");
+    putSeries(QStringLiteral("B.txt"), "b1\n");
+    const View_All_Used_Data *v = View_All_Used_Data::defaultInstance();
+    open(SKTGraphicList{series(std::make_shared<SKTText>(), QStringLiteral("A"))}, 1);
+    // Names are compared trimmed; an empty one and the select item always count as taken.
+    for (const QString &taken : {QStringLiteral("A"), QStringLiteral(" A "), QStringLiteral("  "), QStringLiteral("<--Select-->")})
+        EXPECT_TRUE(v->Check_List_Name_Exist_In_Used_Ser(taken)) << taken.toStdString();
+    EXPECT_FALSE(v->Check_List_Name_Exist_In_Used_Ser(QStringLiteral("B")));
+    // The next opening starts from an empty list.
+    open(SKTGraphicList{series(std::make_shared<SKTText>(), QStringLiteral("B"))}, 1);
+    EXPECT_FALSE(v->Check_List_Name_Exist_In_Used_Ser(QStringLiteral("A")));
+    EXPECT_TRUE(v->Check_List_Name_Exist_In_Used_Ser(QStringLiteral("B")));
+}
+
 TEST_F(UsedDataViewer, SeriesFoundUnderAnyCaseOfTheirExtensionAndFlagsRespected)
 {
     // The series file's extension is upper case, yet the series "Codes (1)" is still found.
@@ -160,6 +244,12 @@
     shown = open(front, 1);
     EXPECT_EQ(shown.headers, (QStringList{QStringLiteral("Row"), QStringLiteral("Codes (1)(Series)")}));
     EXPECT_EQ(shown.columnCount, QStringLiteral("1"));
+    // The other way round, a spreadsheet binding but no series values: only the linked column.
+    Use_Excel_Binding_Values = true;
+    Use_Data_Sheet_Values = false;
+    shown = open(front, 1);
+    EXPECT_EQ(shown.headers, (QStringList{QStringLiteral("Row"), QStringLiteral("Code(Excel)")}));
+    EXPECT_EQ(shown.rows, (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("C1")}}));
 }
 
 TEST_F(UsedDataViewer, TheDesignOpensItFromTheRecordList)
@@ -185,4 +275,6 @@
     const Shown shown = open(front, 1);
     EXPECT_EQ(shown.headers, (QStringList{QStringLiteral("Row"), QStringLiteral("Code(Excel)"), QStringLiteral("Code(Excel)")}));
     EXPECT_EQ(shown.rows, (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("C1"), QStringLiteral("N1")}}));
-}
+    // The indexes tell the two apart where the titles cannot.
+    EXPECT_EQ(shown.usedIndexes, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
